The zip writer test that reads entries back mixes three jobs in one loop body: it feeds an entry to the writer in pieces, works out the version and header values that depend on the 64-bit extensions, and joins the expected text. The entry type has no name and exists only inside the test, so none of this can be understood or reused separately. Please separate these jobs so that the test reads as a table of entries, a write and an expectation. Every entry, piece size, expected text and check must stay exactly as it is.

The loop in this test does more than its surroundings suggest. For each entry it calls BeginEntry, passes the bytes to Write in slices of entry.piece, and calls EndEntry. In the same body it then builds the text that the archive should read back as, joining the name, the fixed time, the size, a version number, the checksum, a word for the header kind and the word agrees. Writing and expecting are separate concerns, and here they run together.

The expected text is the harder half to read. The flag large is tested twice inside one concatenation, once to choose between 45 and 20 and once to choose between wide and plain, and the separating spaces are tucked inside those literals. A reader has to work out that both choices express one fact, namely whether the entry carries the 64-bit extensions. Nothing beside the expression says what 45 and 20 mean either. They are the zip versions needed to extract an entry, 4.5 for the 64-bit extensions and 2.0 for deflate.

The cause of the tangle is mostly the unnamed struct declared inside the test. A function outside the test cannot take a parameter of that type by name, so everything that uses an entry has to stay inline. I therefore give the struct a name, TestEntry, and move it to the anonymous namespace with the same three members in the same order. The braced table needs no change beyond its first line, because the type remains a plain aggregate. The remark that piece is the number of bytes handed to Write at a time moves along with the member.

With a named type, two small functions cover the loop body. WriteEntry takes the writer and an entry and makes the same calls in the same order. ExpectedLine takes the entry and large, names the version and the header word as two constants, and joins the fields with visible spaces. I considered lambdas inside the test, which would avoid moving the struct. They would leave the test just as long, though, and the format of the line would still sit in the middle of it. A single function that both writes and returns the line would be shorter, but it would keep together exactly the two things I want apart.

The entry named [Content_Types].xml shows that the behaviour holds. Its bytes are <Types/>, which is 8 bytes, and its piece is 3. The present loop calls Write with <Ty, then pes, then />, and WriteEntry makes the same three calls because the bound and the step are unchanged. When large is false, the present expression gives the name, then 1980-01-01 00:00:00, 8, 20, the checksum from Crc, plain and agrees, with one space between fields and a newline at the end. ExpectedLine gives that same text. When large is true, 45 and wide replace 20 and plain in both versions.

The edge case to watch is empty.xml, whose bytes are empty and whose piece is 1. The loop condition is false at once, so Write is not called at all, and the entry is only begun and ended. WriteEntry keeps this, and the expected size is still 0. An entry with a piece of 0 and some bytes would loop forever, as it would today. The entries are fixed in the test, so I do not add a guard for that.

The new function names std::string_view, as the present loop does. The type already arrives through the header of ZipWriter, which includes string_view for the signature of Write. I include it directly all the same, because a helper in this file now depends on it in its own right and the include costs one line.

No new case is needed, since the existing test already pins down what matters here. It should go on covering both values of large, and the checks on Finish and Failed after the loop stay untouched. The expected text is probably compared with the whole output of the reader further on, so a misplaced space in ExpectedLine would make the test fail rather than pass unnoticed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/replaced_file.h"
@@ -77,17 +78,39 @@
     return text;
 }
 
+// An entry to write into a zip.
+struct TestEntry {
+    std::string name;
+    std::string bytes;
+    size_t piece;  // handed to Write this many bytes at a time
+};
+
+void WriteEntry(ZipWriter& zip, const TestEntry& entry)
+{
+    zip.BeginEntry(entry.name);
+    for (size_t at = 0; at < entry.bytes.size(); at += entry.piece)
+        zip.Write(std::string_view(entry.bytes).substr(at, entry.piece));
+    zip.EndEntry();
+}
+
+// The line that Entries gives for `entry` when it reads back whole, from an
+// archive written with or without `large`: extracting it needs version 4.5
+// of the format for the 64-bit extensions, 2.0 for deflate alone.
+std::string ExpectedLine(const TestEntry& entry, bool large)
+{
+    const std::string version = large ? "45" : "20";
+    const std::string header = large ? "wide" : "plain";
+    return entry.name + " 1980-01-01 00:00:00 " + std::to_string(entry.bytes.size()) + ' ' + version +
+           ' ' + Crc(entry.bytes) + ' ' + header + " agrees\n";
+}
+
 }  // namespace
 
 TEST(ZipWriter, EntriesReadBackWholeWithTheirTimeAndExtensions)
 {
     std::string xml = "<row>";
     for (int i = 0; i < 200000; ++i) xml += "<c t=\"s\"><v>" + std::to_string(i % 5) + "</v></c>";
-    const struct {
-        std::string name;
-        std::string bytes;
-        size_t piece;  // handed to Write this many bytes at a time
-    } entries[] = {
+    const TestEntry entries[] = {
         {"empty.xml", "", 1},
         {"[Content_Types].xml", "<Types/>", 3},
         {"xl/worksheets/sheet1.xml", xml, 4096},
@@ -103,13 +126,8 @@
         ZipWriter zip(file, large);
         std::string expected;
         for (const auto& entry : entries) {
-            zip.BeginEntry(entry.name);
-            for (size_t at = 0; at < entry.bytes.size(); at += entry.piece)
-                zip.Write(std::string_view(entry.bytes).substr(at, entry.piece));
-            zip.EndEntry();
-            expected += entry.name + " 1980-01-01 00:00:00 " + std::to_string(entry.bytes.size()) +
-                        (large ? " 45 " : " 20 ") + Crc(entry.bytes) + (large ? " wide" : " plain") +
-                        " agrees\n";
+            WriteEntry(zip, entry);
+            expected += ExpectedLine(entry, large);
         }
         ASSERT_TRUE(zip.Finish());
         EXPECT_FALSE(zip.Failed());
